The user-shelf test source is checked only by asking it directly for its identifier, with a root shelf passed in and a fixed title. I want the tests to cover how such shelves are told apart in use. A shelf made without its own root shelf should be shown to take its parent's. Shelves that share a title should each be found from the root by identifier, and a rename should not change an identifier. Otherwise a mix-up between the user's library and a friend's could pass unnoticed. The program itself must stay as it is.

UserShelfLikeSource exists to imitate the way user shelves name themselves: the root shelf's identifier, then YourShelf, then the UUID, as in Library/YourShelf/5B1C... The test around own asks for rootShelfIdentifier() and sourcePersistentIdentifier() directly on the object. That proves the string is put together correctly, but it says little about what the string is for, which is to single out one shelf in a tree.

Three things are missing from those checks. The root shelf is always handed to the constructor, so inheriting it from a parent is not exercised with this source. The object under test is never placed among a parent's children and looked up. Finally, the title is the constant "Shelf" inside the constructor, so a test cannot choose a title that matters to the case or say that the identifier is independent of it.

The title needs a small opening in the helper. I give the constructor a last parameter, title, whose default is the same "Shelf" literal. Existing three-argument calls therefore build exactly what they build today. The alternative is to call setTitle() after construction in each test, but then the shared title would be a side step in the loop and not part of how the shelf is made. A second helper class would duplicate the composed identifier for no benefit.

Inheritance needs no new code in the helper. FakeShelfSource already falls back to parent->rootShelfManagedObject() when its root shelf is null, and UserShelfLikeSource only moves its argument on to that base. Passing nullptr is therefore enough. I do want the constructor comment to say so, because a null in that position otherwise looks like a mistake.

A nested shelf under own is the simplest inheritance case. With the UUID ending in B and a null root shelf, it should answer Library/YourShelf/ followed by that UUID. This case alone is weak, though: a source that ignored its parent and always used the user's library would give the same string. That is why I also nest one shelf under theirs and one under mirrored. The first must begin with friendUUID and the second with whatever mirrored.rootShelfIdentifier() answers, which the line just above already pins to a literal.

The comment above that test speaks of two root shelves and two sources. Once the nested shelves are there, neither count describes the test, so the comment has to change along with it. I reword it to say that a UUID is used again under different root shelves and that a shelf without its own root shelf takes the parent's.

The rename check belongs next to own, because its expected identifier is already written there. Setting the title to "Films" must change titleForPrinting() and leave sourcePersistentIdentifier() at the same value. I check both, since a setTitle() that did nothing would make the second check pass without proving anything. The override builds the identifier from rootShelfIdentifier() and m_uuid alone, so the expectation follows from the helper itself.

For lookup I prefer a separate test. It uses the open-document fixture, because real root shelves come from the document, but it builds the tree with makeEmptyRoot(). Adding fake shelves to document->rootSource() would also work in principle, but it would change the source list of a live document, and other parts of the document probably react to that. A bare root holds just the header and the shelves the test puts in, so a match can come from nowhere else. The file's opening comment separates fixture tests from bare-tree tests, so it gets a sentence about this one that joins them.

The cases are three of the four combinations of two root shelves and two UUIDs, all titled "Books". The user's library appears with both UUIDs, and the friend's library with the first. Two of the shelves differ only in the UUID and two only in the root shelf. A lookup that compared just one part of the identifier would therefore return the wrong object for at least one of them. The fourth combination, the friend's library with the second UUID, is never added, so looking it up must give nullptr even though both of its parts occur in the tree.

The order of the steps matters too. Each shelf is made under the header and looked up before addChild() appends it, and that lookup must find nothing: naming a parent in the constructor does not make a source one of its children. Only after all three are in place does the second loop look each one up and compare the pointer with the object stored at the same index. Comparing pointers is stricter than comparing identifiers again, because it shows that the very shelf comes back. For example, the identifier Library/YourShelf/ with the UUID ending in B gives nullptr before its shelf is appended and shelves.at(1) afterwards.

The test ends by renaming shelves.at(1) to "Films" and looking up its identifier once more. This repeats the rename rule for a source that sits in the tree, where a lookup keyed on titles, or one that lost track of a renamed source, would show up. The direct check on own cannot see that, since own is not among the root's children.

Lifetimes follow the rule the opening comment already states, that a parent must exist before the sources made under it. The nested stack objects are declared after their parents and so are destroyed first. In the lookup test the friend library is declared before the root, so the tree goes away while the friend object is still held. The friend cast and the empty-UUID check are assertions in the new test, since a null pointer or an empty first part would make the remaining expectations meaningless. No header and no program code has to change for any of this.

@@ -4,7 +4,9 @@
  * bare tree with makeEmptyRoot() and fake sources. Identifier lookups start at the root, titles
  * are read both by direct call and by key, and the scripting test puts media in through setMedia()
  * and reads them back through valueForKey(). A source takes a raw pointer to its parent, so the
- * root has to exist before the sources made under it.
+ * root has to exist before the sources made under it. One fixture test joins the two set-ups: it
+ * puts user shelves of the document's root shelves into a bare tree, so the document's own source
+ * list is not touched.
  */
 #include "FakeSources.h"
 
@@ -28,9 +30,12 @@
 class UserShelfLikeSource : public FakeShelfSource {
 public:
     // The identifier argument is passed as {} because the override below works it out instead. It
-    // needs the root shelf, which is handed on to the base here.
-    UserShelfLikeSource(TWSourceViewController *parent, std::shared_ptr<TWManagedRootShelf> rootShelf, QString uuid)
-        : FakeShelfSource(parent, QStringLiteral("Shelf"), {}, std::move(rootShelf)), m_uuid(std::move(uuid))
+    // needs the root shelf, which is handed on to the base here. For a null one the base takes the
+    // parent's root shelf. The title plays no part in the identifier, and a test that does not care
+    // about it can leave it out.
+    UserShelfLikeSource(TWSourceViewController *parent, std::shared_ptr<TWManagedRootShelf> rootShelf, QString uuid,
+                        const QString &title = QStringLiteral("Shelf"))
+        : FakeShelfSource(parent, title, {}, std::move(rootShelf)), m_uuid(std::move(uuid))
     {}
     // Joined anew on each call, so it follows whatever rootShelfIdentifier() answers. With the
     // root shelf "Library" and UUID 5B1C... the result is Library/YourShelf/5B1C...
@@ -47,14 +52,23 @@
 
 } // namespace
 
-// The same UUID is used under two root shelves, so only the first part of the identifier can tell
-// the two sources apart.
+// The same UUID is used again under different root shelves, so only the first part of the
+// identifier can tell those sources apart. A shelf made without a root shelf takes its parent's.
 TEST_F(SourceIdentity, UserShelfIdentifiersBeginWithTheirRootShelf)
 {
     TWRootSource *root = document->rootSource();
     const QString uuid = QStringLiteral("5B1C2D3E-0000-4000-8000-00000000000A");
     UserShelfLikeSource own(root, document->library(), uuid);
     EXPECT_EQ(own.rootShelfIdentifier(), QStringLiteral("Library"));
+    EXPECT_EQ(own.sourcePersistentIdentifier(), QStringLiteral("Library/YourShelf/") + uuid);
+
+    const QString nestedUUID = QStringLiteral("5B1C2D3E-0000-4000-8000-00000000000B");
+    UserShelfLikeSource nested(&own, nullptr, nestedUUID);
+    EXPECT_EQ(nested.sourcePersistentIdentifier(), QStringLiteral("Library/YourShelf/") + nestedUUID);
+
+    // A new title is taken, but the identifier stays.
+    own.setTitle(QStringLiteral("Films"));
+    EXPECT_EQ(own.titleForPrinting(), QStringLiteral("Films"));
     EXPECT_EQ(own.sourcePersistentIdentifier(), QStringLiteral("Library/YourShelf/") + uuid);
 
     // The context answers a general managed object. The cast gives null if the entity is not a
@@ -71,6 +85,13 @@
     // This one uses the plain fake without the override, so only the root shelf's part is checked.
     FakeShelfSource mirrored(root, QStringLiteral("iTunes"), QString(), document->iTunesRootShelf());
     EXPECT_EQ(mirrored.rootShelfIdentifier(), QStringLiteral("iTunes"));
+
+    // Under these parents an inherited root shelf cannot be mistaken for the user's own library.
+    UserShelfLikeSource inTheirs(&theirs, nullptr, nestedUUID);
+    EXPECT_EQ(inTheirs.sourcePersistentIdentifier(), friendUUID + QStringLiteral("/YourShelf/") + nestedUUID);
+    UserShelfLikeSource inMirrored(&mirrored, nullptr, nestedUUID);
+    EXPECT_EQ(inMirrored.sourcePersistentIdentifier(),
+              mirrored.rootShelfIdentifier() + QStringLiteral("/YourShelf/") + nestedUUID);
 }
 
 TEST_F(SourceIdentity, BuiltInSourcesKeepTheirIdentifiers)
@@ -89,6 +110,52 @@
     // The loop compares identifiers only. This line checks that the root itself is among the
     // sources searched and that the very same object comes back.
     EXPECT_EQ(root->sourceWithPersistentIdentifier(QStringLiteral("[ROOT]")), root);
+}
+
+// The root shelves are the document's, while the tree is a bare one, so that only the shelves made
+// here can answer a lookup.
+TEST_F(SourceIdentity, UserShelvesOfOneTitleAreFoundByTheirOwnIdentifiers)
+{
+    auto friendLibrary = std::dynamic_pointer_cast<TWManagedRootShelf>(
+        document->libraryManagedObjectContext()->insertNewObjectForEntityForName(QStringLiteral("Friend")));
+    ASSERT_NE(friendLibrary, nullptr);
+    const QString friendUUID = friendLibrary->uuidString();
+    ASSERT_FALSE(friendUUID.isEmpty());
+
+    const QString title = QStringLiteral("Books");
+    const QString firstUUID = QStringLiteral("5B1C2D3E-0000-4000-8000-00000000000A");
+    const QString secondUUID = QStringLiteral("5B1C2D3E-0000-4000-8000-00000000000B");
+    struct Case {
+        std::shared_ptr<TWManagedRootShelf> rootShelf;
+        QString uuid;
+        QString expected;
+    };
+    // The first two differ only in the UUID, the first and the last only in the root shelf.
+    const QList<Case> cases{
+        {document->library(), firstUUID, QStringLiteral("Library/YourShelf/") + firstUUID},
+        {document->library(), secondUUID, QStringLiteral("Library/YourShelf/") + secondUUID},
+        {friendLibrary, firstUUID, friendUUID + QStringLiteral("/YourShelf/") + firstUUID},
+    };
+
+    auto root = makeEmptyRoot();
+    auto header = addChild(root.get(), std::make_shared<FakeHeaderSource>(root.get(), QStringLiteral("SHELVES")));
+    QList<std::shared_ptr<UserShelfLikeSource>> shelves;
+    for (const Case &c : cases) {
+        auto shelf = std::make_shared<UserShelfLikeSource>(header.get(), c.rootShelf, c.uuid, title);
+        // Naming a parent is not enough to be found; the shelf has to be among its children.
+        EXPECT_EQ(root->sourceWithPersistentIdentifier(c.expected), nullptr) << c.expected.toStdString();
+        shelves.append(addChild(header.get(), shelf));
+    }
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(shelves.at(i)->titleForPrinting(), title);
+        EXPECT_EQ(root->sourceWithPersistentIdentifier(cases.at(i).expected), shelves.at(i).get())
+            << cases.at(i).expected.toStdString();
+    }
+    // Both parts of this identifier occur in the tree, but not together.
+    EXPECT_EQ(root->sourceWithPersistentIdentifier(friendUUID + QStringLiteral("/YourShelf/") + secondUUID), nullptr);
+
+    shelves.at(1)->setTitle(QStringLiteral("Films"));
+    EXPECT_EQ(root->sourceWithPersistentIdentifier(cases.at(1).expected), shelves.at(1).get());
 }
 
 TEST(SourceLookup, EmptyAndUnknownIdentifiersFindNothingAndHiddenSourcesAreFound)
